Large pixel blocks are supposed to go back to the block pool when a vector frees them and be handed out again to the next request of the same rounded size. The tests of the pixel allocator do not check this. A broken hand-over would pass unnoticed and only cost render time. Please cover reuse for equal counts and for different counts that round up to the same huge pages. Also check that an explicit zero fill overwrites the old values in a reused block. The new checks must leave the pool's limit and idle time as they found them.

The opening comment of this test lists what it covers: values held, huge-page boundaries, growth across the size boundary, and absurd sizes. Reuse is not in that list, although it is one of the promises of PixelAllocator. The allocator rounds a block of kLargeBlockBytes or more up to whole huge pages, takes it from BlockPool and releases it there with the same rounded size. If allocate and deallocate ever round differently, the pool stops finding matches. Values and alignment can still be right in that case, so it takes a direct check on the pool to notice.

The explicit fill has a related weakness. explicitFillStillFills builds a vector of kLargeFloats + 3 floats with 0.25f and compares each element. That catches a skipped fill for 0.25f, but zero is the fill where a mistake hides best. Fresh pages from the kernel read as 0.0f, so a vector that skips its zero fill looks correct on them. A reused block still holds what the previous owner wrote, and there the mistake shows.

The pool is process-wide, and its limit and idle time are settings that I should not assume. A limit of zero turns pooling off, and a short idle time could send a block back to the system between two lines of a test. Blocks left by earlier tests would also disturb the counts. So each reuse check needs a known start: an empty pool, room for the blocks it frees, and an idle time far longer than the test takes.

I put that into a small RAII class, PoolScope, in the anonymous namespace. Its constructor remembers limit() and idleTime(), trims the pool, then sets a limit of four large blocks and an idle time of one hour. Its destructor trims again and restores both values. QCOMPARE returns from the test function when it fails, so restoring by hand at the end of a test would be skipped on exactly the runs that go wrong. A destructor runs either way. I prefer this to init and cleanup slots for the whole class, because the other tests have no need of altered pool settings.

For reuse itself, I free one vector and construct another, with two data rows. With kHugePageSize at 2 MiB and four-byte floats, kLargeFloats is 524288. The first row frees and asks for that same count, which is one huge page. The second row frees 524289 floats, or 2097156 bytes, and asks for 1048576 floats, or 4194304 bytes. Both of those sizes round to 4194304 bytes, so the pool should treat them as the same size.

Comparing addresses alone is too weak. If the pool gave the block back to the system and allocated a new one, the system allocator could well return the same address. So the test first checks that the pool holds exactly one block after the first vector is gone, and that the held bytes equal the bytes of the second request. Then it checks that the second vector has the old address and that the pool holds nothing. In the second row, a release with the unrounded size would show up as 2097156 held bytes instead of 4194304. The byte comparison works without a rounding helper in the test, because the requested count is a whole number of huge pages in both rows.

The old address is stored as std::uintptr_t rather than as a pointer. After the first vector is destroyed I only want a number to compare, and a pointer to freed storage invites compiler warnings. The second vector is declared after the PoolScope object, so it is destroyed first, its block goes back to the pool, and the destructor of PoolScope then trims it away.

For the fill, I keep the existing 0.25f loop as it is and continue after it. A vector of kLargeFloats + 3 floats gets the pattern from fillPattern and is freed, which leaves one block in the pool. A second vector of the same count is then constructed with 0.0f. The check that the pool is empty afterwards shows that the block was taken from it. Without a working fill, element 1 could still read 0.5f from the pattern. With the fill, every element must read 0.0f. The present test never asks that question.

The vector v from the first half of that test stays alive throughout, because it is declared before the PoolScope object. It does not affect the counts, since heldBlocks() covers pooled blocks and not live ones. It is released after the settings are back.

One assumption remains: nothing else may use the pool while these tests run. A background thread left over from another test class in the same executable could change the counts. Test classes probably run one after another and finish their work first, but this still has to be checked. The helper includes image/blockpool.h and chrono directly, because the test now names BlockPool and a duration itself.

@@ -1,15 +1,19 @@
 // Pixel storage: small and large blocks hold their values, large blocks sit
-// on huge-page boundaries, growth across the size boundary keeps the
-// contents, and absurd sizes fail cleanly instead of wrapping around.
+// on huge-page boundaries and are reused once freed, growth across the size
+// boundary keeps the contents, and absurd sizes fail cleanly instead of
+// wrapping around.
+#include "image/blockpool.h"
 #include "image/pixelallocator.h"
 #include "testmain.h"
 
 #include <QTest>
 
+#include <chrono>
 #include <cstdint>
 #include <limits>
 #include <new>
 
+using pk::image::BlockPool;
 using pk::image::FloatVector;
 using pk::image::kLargeBlockBytes;
 using pk::image::PixelAllocator;
@@ -36,6 +40,32 @@
             return false;
     return true;
 }
+
+// Starts a test with an empty pool that keeps the few blocks the test frees. The pool is
+// process-wide, so its settings are put back at the end, also when a check fails.
+class PoolScope
+{
+public:
+    PoolScope()
+        : m_limit(BlockPool::instance().limit())
+        , m_idleTime(BlockPool::instance().idleTime())
+    {
+        BlockPool::instance().trim();
+        BlockPool::instance().setLimit(4 * kLargeBlockBytes);
+        BlockPool::instance().setIdleTime(std::chrono::hours(1));
+    }
+    ~PoolScope()
+    {
+        BlockPool::instance().trim();
+        BlockPool::instance().setLimit(m_limit);
+        BlockPool::instance().setIdleTime(m_idleTime);
+    }
+    Q_DISABLE_COPY(PoolScope)
+
+private:
+    std::size_t m_limit;
+    std::chrono::milliseconds m_idleTime;
+};
 
 } // namespace
 
@@ -77,6 +107,18 @@
         const FloatVector v(kLargeFloats + 3, 0.25f);
         for (const float x : v)
             QCOMPARE(x, 0.25f);
+
+        // Fresh pages read as zero and would hide a skipped zero fill; a reused block does not.
+        const PoolScope scope;
+        {
+            FloatVector old(kLargeFloats + 3);
+            fillPattern(old);
+        }
+        QCOMPARE(BlockPool::instance().heldBlocks(), 1);
+        const FloatVector zeroed(kLargeFloats + 3, 0.0f);
+        QCOMPARE(BlockPool::instance().heldBlocks(), 0);
+        for (const float x : zeroed)
+            QCOMPARE(x, 0.0f);
     }
 
     void growingAcrossTheBoundaryKeepsValues()
@@ -95,6 +137,31 @@
         QVERIFY(hasPattern(v, 10));
     }
 
+    void freedLargeBlocksAreReused_data()
+    {
+        // The asked counts fill whole huge pages, so their bytes are the size of the pooled block.
+        QTest::addColumn<qulonglong>("freed");
+        QTest::addColumn<qulonglong>("asked");
+        QTest::newRow("same count") << qulonglong(kLargeFloats) << qulonglong(kLargeFloats);
+        QTest::newRow("same pages") << qulonglong(kLargeFloats + 1) << qulonglong(2 * kLargeFloats);
+    }
+    void freedLargeBlocksAreReused()
+    {
+        QFETCH(qulonglong, freed);
+        QFETCH(qulonglong, asked);
+        const PoolScope scope;
+        std::uintptr_t address = 0;
+        {
+            const FloatVector first(freed);
+            address = reinterpret_cast<std::uintptr_t>(first.data());
+        }
+        QCOMPARE(BlockPool::instance().heldBlocks(), 1);
+        QCOMPARE(BlockPool::instance().heldBytes(), std::size_t(asked) * sizeof(float));
+        const FloatVector second(asked);
+        QCOMPARE(reinterpret_cast<std::uintptr_t>(second.data()), address);
+        QCOMPARE(BlockPool::instance().heldBlocks(), 0);
+    }
+
     void absurdSizesThrow()
     {
         PixelAllocator<float> allocator;
